The sweep report tests trust a reading before they have confirmed its shape. A sweep whose ten norms are split unevenly between the kinds, or a whole report that yields no sweep, can make them read invalid memory. One unreadable whole-sweep report also hides the results of those after it. Such readings should show up as ordinary test failures that identify the report or kind concerned.

`expect_the_real_norms` guards its loop with `sweep.count()` alone. That is the sum of both kinds' sizes, yet the loop indexes `kind[0]` and `kind[1]` separately up to index 4. The total therefore does not justify the indexing. `OptionTwoCutAtEachPause` has a similar flaw: it dereferences the `sweep` of `read_report(r.cut.back())` in the same expression that produces it, without asking whether the optional holds anything. In both places a defect in the reader, which is what these tests exist to catch, turns into undefined behaviour instead of a failure.

Take a reading with four norms of kind 1 and six of kind 2. Today `count()` gives 10, the assertion passes, and at `i` equal to 4 the loop reads `sweep.kind[0][4]`, one past the end of a vector of four. With a size check for each kind, the comparison of 4 with 5 fails, the message says kind 1, and the helper returns before any indexing. I keep the check on `count()`, because it still exercises that member, and put the size checks after it.

The loop over whole reports has a related weakness. Its `ASSERT_TRUE(reading.sweep)` stands in the test body, so if the report at index 2 yields no sweep, the test ends there and the later reports are never read. Nothing in the loop says which report was at fault either. I let the helper take the whole `ReportReading` and make the presence check itself. A fatal assertion in a helper leaves only the helper, so the loop moves on to index 3, and a `SCOPED_TRACE` with the index identifies the failing report. The helper also prints `reading.note`, which should say why there is nothing to draw.

That same property needs care in `OptionTwoCutAtEachPause`. There the complete reading is the reference for the pauses that follow, so continuing after a failed helper would bring the bad dereference back. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal assertion. Only then do I bind `whole` to the sweep, by reference to a named reading that lives as long as the test. A bare `ASSERT_TRUE` on the optional would be shorter, but it would leave the sizes unchecked, and the loop probably takes leading parts of each kind's vector, which is safe only when all five norms are there. Reusing the helper settles both questions at once.

Expected values and tolerances stay as they are. A correct reading has five norms of each kind, so the stricter checks should hold with the present reader; the last cut is documented as holding the whole sweep. What the tests must pin down is the split into five and five, not merely the total of ten. `std::size(kind2)` supplies the expected length, so it cannot drift from the table that the loop compares against, and it avoids comparing signed with unsigned.

@@ -22,11 +22,16 @@
         EXPECT_EQ(plot::read_norm_value(record), value) << record;
 }
 
-// Kind 2's norms are the exact solutions' distances from ones to three digits; kind 1's stay
-// at rounding level.
-void expect_the_real_norms(const plot::SweepNorms& sweep) {
+// The reading holds a whole sweep, five norms of each kind: a total of ten alone could also be
+// four and six. Kind 2's norms are the exact solutions' distances from ones to three digits;
+// kind 1's stay at rounding level.
+void expect_the_real_norms(const plot::ReportReading& reading) {
     const double kind2[] = {2.05e-4, 5.20e-4, 8.01e-4, 3.00e-3, 2.12e-2};
+    ASSERT_TRUE(reading.sweep) << reading.note;
+    const plot::SweepNorms& sweep = *reading.sweep;
     ASSERT_EQ(sweep.count(), 10);
+    for (std::size_t k = 0; k < 2; ++k)
+        ASSERT_EQ(sweep.kind[k].size(), std::size(kind2)) << "kind " << k + 1;
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_GT(sweep.kind[0][i], 0);
         EXPECT_LT(sweep.kind[0][i], 1e-10);
@@ -47,17 +52,20 @@
          "the report holds 2 runs of option 2: drawn run 2, the last complete one"},
         {r.cut.back() + r.cut[4], // the second cut short
          "the report holds 2 runs of option 2: drawn run 1, the last complete one"}};
-    for (const auto& [report, note] : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i); // a report without its sweep does not keep the next from being read
+        const auto& [report, note] = cases[i];
         const plot::ReportReading reading = read_report(report);
         EXPECT_EQ(reading.note, note);
-        ASSERT_TRUE(reading.sweep);
-        expect_the_real_norms(*reading.sweep);
+        expect_the_real_norms(reading);
     }
 }
 
 TEST(SweepReport, OptionTwoCutAtEachPause) {
     const RealReports& r = real_reports();
-    const plot::SweepNorms whole = *read_report(r.cut.back()).sweep;
+    const plot::ReportReading complete = read_report(r.cut.back());
+    ASSERT_NO_FATAL_FAILURE(expect_the_real_norms(complete)); // the others are compared with it
+    const plot::SweepNorms& whole = *complete.sweep;
     for (std::size_t pause = 1; pause <= 12; ++pause) {
         SCOPED_TRACE(pause); // each kind's first pause follows its solution, the others a norm
         const std::size_t norms = pause - 1 - (pause > 6), k1 = std::min<std::size_t>(norms, 5);
